The tests for refused paths partly prove nothing. The `T:\sub\..` case runs on a drive that has no `sub`, so it fails for a missing folder whether or not `..` is refused. `AMoveThatCannotHappenLeavesTheItemAndNoRecord` never has an item that could be left. Afterwards, mostly the drive folder's existence is checked, so lost contents would go unnoticed. Make the `..` cases run through a folder that exists, include an existing item that cannot be moved, and check that refused paths leave the drive's entries and the bin's files and records as they were.

The two tests about refused paths are meant to protect the drive itself. A drive root maps to an ordinary host folder here, so a removal or a move that accepted `T:\` or `T:\sub\..` would act on the whole drive. That makes the refusals worth pinning exactly. I have to ask of each case whether it could still pass if the refusal were gone.

For `T:\sub\..` in `FailuresCarryTheWindowsCodeOrTheirKind` the answer is yes. The setup writes only `file.txt`, so `sub` does not exist. The case expects code 2 and `IoErrorKind::NotFound`. A `hold` with no rule about `..` would try to open `t/sub`, get `ENOENT`, and most likely report that same code and kind. The test cannot tell a refused `..` from a missing folder.

The same path in `AMoveThatCannotHappenLeavesTheItemAndNoRecord` is weaker still. That test creates nothing on the drive before its four calls and asks only that `move_to` returns some error. With `sub` missing, any implementation fails there. The test's name also promises that the item is left, yet no call names an item that exists, so that half of the promise is never exercised.

The checks afterwards share the weakness. Both tests end by asking whether `d.host("")` exists, which is true of an empty folder as well. If a mistaken removal cleared everything below `t` and then failed on `t` itself, the check would still pass. What I want to compare is the set of names on the drive, together with the text of the files I put there.

The cause is therefore in the setup and in the final checks, and not in the classes under test. The declarations already say that `hold` fails `NotFound` for a root, a share or a `..`, and that no removal or move may take such a path. I expect the program to behave that way already, so I only make the tests able to notice if it stops.

The first step is to write `sub/keep.txt` before the `hold` cases run. With the present setup, a `hold` without the `..` rule gets `NotFound` from the missing `sub`, and the case passes. With `sub` in place, that same `hold` finds a parent folder it can open and would probably return an entry, so `ASSERT_FALSE(result.ok())` fails. The correct `hold` still gives code 2 and `NotFound`, because the refusal depends on the path text and not on what is on disk.

I also add `T:/sub/..` beside the backslash spelling. Path texts in this program may use either separator, and a rule about `..` that splits only on backslashes would miss the other form. The expected code and kind are the same for both spellings. I leave out paths with `..` in the middle, such as one that goes up and then names a file. The declarations do not settle clearly enough what those should do, and a test should not decide it.

For the final checks I need the names in a folder in several places, so a small helper, `names_in`, is justified. It sorts the names, because `fs::directory_iterator` promises no order and the expected lists have more than one element. It returns an empty list for a folder that does not exist, since the bin may not create its `files` and `info` folders for a refused path. Any other failure to list a folder still throws, so an unreadable folder is not taken for an empty one.

Treating a missing folder as empty does not weaken the drive check. There the expected list is not empty, so if `t` itself were gone, `names_in` would return nothing and the comparison with `file.txt` and `sub` would fail. The old existence check is thus contained in the new one. For `info`, the helper accepts exactly what the present condition accepts, which is a missing folder or an empty one.

In the trash test I put the refused paths in a loop and check the drive and the bin after each call. A single check at the end would say that something went wrong, but not which path caused it. The list keeps the four existing paths and adds a missing folder on the way, a path running through a regular file, the bare `T:` and the forward-slash `..`. I compare `files` as well as `info`, because an item that was moved without a record would otherwise go unseen.

The item that exists but cannot be moved needs some thought. Taking write permission from its parent folder is the obvious way, but root ignores permissions, so the test would fail or have to be skipped in a container that runs as root. Pointing the bin at an unusable location is also fragile, because the item might then go to another trash folder on the same volume. I want a failure that the kernel guarantees for every user.

A folder that contains the bin gives that. If the bin is at `holder/Trash` and the path is `T:\holder`, the move would rename `holder` into its own subfolder, which `rename` refuses with `EINVAL` for root too. Items are only ever renamed into a trash, never copied, so there is no other way for the move to succeed. Whether `move_to` detects this up front or learns it from the failed rename, it must return an error, `holder/keep.txt` must still read `data`, and no record may remain. I assert only that there is an error, because its text is not specified.

`NothingInTheBinIsMovedIntoItAgain` already collects the names in `info` with its own loop, so it can use the helper and lose the loop. It does not look at the rest of `files`, though, and a second copy of an item under another name would not show there. After the refusals I compare `files` with just `a.txt` and `info` with just `a.txt.trashinfo`. I also check that the drive still holds `data` and `trash-link`, because one of the refused paths is the bin itself.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The only assumption I cannot settle from the declarations is that a failed rename takes its record away again. The test's own name already demands that, so it is the right thing to pin. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because its signature uses both.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/freedesktop_trash.h"
 #include "platform/posix/posix_remover.h"
@@ -31,6 +34,18 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the names of a folder's entries in sorted order. A folder that does not exist has none,
+// since a bin need not create its folders for a path it refuses.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A temp folder with drive C mapped to its c subfolder and T to its t subfolder. host turns a path
@@ -180,6 +195,10 @@
 TEST(PosixFileRemover, FailuresCarryTheWindowsCodeOrTheirKind) {
   Tree t;
   write(t.d.host("file.txt"));
+  // sub exists, so a path that ends in .. below it can fail only for the .., not for a folder
+  // missing on the way.
+  write(t.d.host("sub/keep.txt"));
+  const std::vector<std::string> on_drive{"file.txt", "sub"};
   struct Case {
     std::string path;
     std::optional<uint32_t> code;
@@ -193,7 +212,8 @@
                                          {"\\\\server\\share\\x", 2, IoErrorKind::NotFound},
                                          {"T:\\", 2, IoErrorKind::NotFound},
                                          {"T:", 2, IoErrorKind::NotFound},
-                                         {"T:\\sub\\..", 2, IoErrorKind::NotFound}}) {
+                                         {"T:\\sub\\..", 2, IoErrorKind::NotFound},
+                                         {"T:/sub/..", 2, IoErrorKind::NotFound}}) {
     auto result = t.remover.hold(c.path);
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error().code, c.code) << c.path;
@@ -207,8 +227,10 @@
   auto failure = missing->remove(false).failure;
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, 2u);
-  // None of these attempts removed the drive folder itself.
-  EXPECT_TRUE(fs::exists(t.d.host("")));
+  // None of these attempts removed the drive folder itself or anything in it.
+  EXPECT_EQ(names_in(t.d.host("")), on_drive);
+  EXPECT_EQ(read(t.d.host("file.txt")), "data");
+  EXPECT_EQ(read(t.d.host("sub/keep.txt")), "data");
 }
 
 TEST(FreedesktopTrash, MovesWithATrashInfoAndNeverOverwrites) {
@@ -239,15 +261,34 @@
 TEST(FreedesktopTrash, AMoveThatCannotHappenLeavesTheItemAndNoRecord) {
   Drive d;
   FreedesktopTrash trash(d.table, (d.dir.path() / "data/Trash").string());
-  // A missing item, a share, a drive root and a path ending in .. are all refused. None of them
-  // touches the drive folder or leaves a record.
-  EXPECT_TRUE(trash.move_to("T:\\missing.txt", 0).has_value());
-  EXPECT_TRUE(trash.move_to("\\\\server\\share\\x", 0).has_value());
-  EXPECT_TRUE(trash.move_to("T:\\", 0).has_value());
-  EXPECT_TRUE(trash.move_to("T:\\sub\\..", 0).has_value());
-  EXPECT_TRUE(fs::exists(d.host("")));
-  // The info folder may not have been created at all.
-  EXPECT_TRUE(!fs::exists(d.dir.path() / "data/Trash/info") || fs::is_empty(d.dir.path() / "data/Trash/info"));
+  write(d.host("file.txt"));
+  write(d.host("sub/keep.txt"));
+  write(d.host("holder/keep.txt"));
+  const std::vector<std::string> on_drive{"file.txt", "holder", "sub"};
+  const std::vector<std::string> nothing;
+
+  // A missing item, a missing folder on the way, a path running through a regular file, a share, a
+  // drive root and a path ending in .. below a folder that exists are all refused. None of them
+  // touches what the drive holds, brings anything into the bin or leaves a record.
+  for (const char* path : {"T:\\missing.txt", "T:\\no\\such\\folder", "T:\\file.txt\\inside",
+                           "\\\\server\\share\\x", "T:\\", "T:", "T:\\sub\\..", "T:/sub/.."}) {
+    EXPECT_TRUE(trash.move_to(path, 0).has_value()) << path;
+    EXPECT_EQ(names_in(d.host("")), on_drive) << path;
+    // The bin's folders may not have been created at all.
+    EXPECT_EQ(names_in(d.dir.path() / "data/Trash/files"), nothing) << path;
+    EXPECT_EQ(names_in(d.dir.path() / "data/Trash/info"), nothing) << path;
+  }
+  EXPECT_EQ(read(d.host("file.txt")), "data");
+  EXPECT_EQ(read(d.host("sub/keep.txt")), "data");
+
+  // This item exists but cannot be moved: its bin lies inside it, and no folder can be renamed into
+  // itself, whoever runs the test.
+  FreedesktopTrash inner(d.table, d.host("holder/Trash").string());
+  EXPECT_TRUE(inner.move_to("T:\\holder", 0).has_value());
+  EXPECT_EQ(names_in(d.host("")), on_drive);
+  EXPECT_EQ(read(d.host("holder/keep.txt")), "data");
+  EXPECT_EQ(names_in(d.host("holder/Trash/files")), nothing);
+  EXPECT_EQ(names_in(d.host("holder/Trash/info")), nothing);
 }
 
 TEST(FreedesktopTrash, CountsSizesAndEmpties) {
@@ -342,12 +383,12 @@
     EXPECT_EQ(refused->description, "it is in the Recycle Bin already") << path;
   }
   EXPECT_EQ(read(d.host("data/Trash/files/a.txt")), "canary");
-  std::vector<std::string> records;
-  // The info folder still holds only the one record from the first move.
-  for (const auto& entry : fs::directory_iterator(d.host("data/Trash/info"))) {
-    records.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(records, std::vector<std::string>{"a.txt.trashinfo"});
+  // The bin still holds only the one item and the one record from the first move.
+  EXPECT_EQ(names_in(d.host("data/Trash/files")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(names_in(d.host("data/Trash/info")), std::vector<std::string>{"a.txt.trashinfo"});
+  // The folder with the bin and the link to it are still on the drive, and nothing else is.
+  const std::vector<std::string> on_drive{"data", "trash-link"};
+  EXPECT_EQ(names_in(d.host("")), on_drive);
 }
 
 }  // namespace
